The level tap does not keep streams firmly apart. If the sink is still holding a Write when the window thread announces the next stream, the bytes of that Write are measured as the beginning of the new stream, so its levels start with foreign sound and land on the wrong steps. Also, once the decoder's reader has reported a stream's end or cut-off, asking it again no longer gives that answer. Bytes should count for the stream that was current when their Write copied them, and a finished stream should stay finished. What the sink receives and what Write returns must not change.

Write first calls target->Write, and only when that returns does it take mutex_ and look at measuring_. The decision about which stream the bytes belong to is therefore made after the target has finished with them. IWrite1 says nothing about how quickly a sink returns, and the player's input, which is one of the sinks, probably blocks while it is full. During that time the window thread is free to call BeginStream, which queues a kBegin item. When the target finally returns, measuring_ is true again, but for the new stream, and the old bytes are queued behind the new announcement.

Here is an example. Stream A plays at 44.1 kHz, and the producer is inside target->Write with ten frames of 1152 samples, about 261 ms of sound. The window thread announces stream B, and then the target returns. With the present order, the queue holds kBegin for B, then A's ten frames, then B's own bytes. The levels of B start with 261 ms of A, and everything that follows is late by more than two of the 100 ms steps. Nothing corrects this later, because the worker places sound by counting what it decodes.

The cure is to do the copying before target->Write. In the same example, A's ten frames are then in the queue before kBegin for B arrives, so they are measured as part of A, and B begins with its own first byte. I considered remembering which stream was current before the call and comparing it afterwards. That needs a new member in the class, and it would throw away bytes that do belong to A. Copying first needs no extra state and keeps them.

The target pointer is still loaded at the very top of Write. The header promises that a Write under way finishes on the old target, and loading it after the copy would let a SetTarget slip in between and redirect the block. The result is still false without a target and otherwise the target's own answer. Since the early returns would now skip the forwarding, the copying has to sit inside a condition instead: a block that is not measured, because measuring_ is false, stopping_ is true or size is 0, must still reach the sink. The limit check against kMaxQueuedBytes keeps its exact comparison and still queues one kCut.

The other weak boundary is in the reader. For kEnd and kCut it removes the item from the queue and returns 0, whereas for the next stream's announcement it returns 0 and leaves the item in place. The IMp3Reader contract says that 0 means no more data, but after kEnd or kCut the reader has lost the evidence for it. Take a queue that holds only kEnd: the first Read returns 0 and leaves the queue empty. A second Read then finds nothing and probably waits for the producer, so the measurement of a complete stream could hang until something else is announced. Whether the decoder ever asks twice should still be checked, but the reader should not depend on that.

I could add a flag that remembers the end, but the announcement case already shows a simpler way: leave the item where it is. With kEnd still at the front, the second Read sees it again and returns 0 again. kCut then behaves just like an announcement, so it can share the default branch, while kEnd keeps its own branch because it has to set ended_. The loop in Run takes the marker off afterwards, since it acts on kBegin only and lets every other item go. Its comment, which speaks of ends and cut-offs of streams not measured, has to be widened, and so does the comment on the reader.

Two limits remain. A Write that only starts after the next announcement but carries old bytes still counts for the new stream, and preventing that is up to whoever announces streams. Also, if allocating the copy throws, the exception now leaves Write before the sink has seen the block rather than after. It reaches the producer in both cases, so I accept that.

A test should use a sink that blocks inside Write, announce a second stream while it is held, release it, and compare the second stream's steps with those of a clean run. Another check should confirm that blocks reach the sink unchanged when no stream is being measured and after the queue limit has been exceeded.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // The bytes of one stream, in order, for the worker's decoder; ends (Read gives 0) at the
-// stream's end, at its cut-off, or where the next stream is announced (left in the queue).
+// stream's end, at its cut-off, or where the next stream is announced. The item that ends it
+// stays in the queue for Run, so a further Read gives 0 again.
 class StreamLevelTap::QueueReader final : public IMp3Reader {
  public:
   QueueReader(StreamLevelTap& tap, LevelStepRuns& runs) : tap_(tap), runs_(runs) {}
@@ -44,12 +45,8 @@
         }
         return n;
       }
-      case Kind::kEnd:
-        ended_ = true;
-        tap_.queue_.pop_front();
-        return 0;
-      case Kind::kCut: tap_.queue_.pop_front(); return 0;
-      default: return 0;  // the next stream's announcement: this one was cut off
+      case Kind::kEnd: ended_ = true; return 0;
+      default: return 0;  // cut off: too far behind, or the next stream is announced
     }
   }
 
@@ -113,26 +110,28 @@
 
 bool StreamLevelTap::Write(const void* data, uint32_t size) {
   IWrite1* target = target_.load(std::memory_order_acquire);
-  const bool taken = target != nullptr && target->Write(data, size);
+  // The copy is made before the bytes are handed on: the target may hold this thread for a
+  // while, and a stream announced meanwhile must not get the bytes of the one before it.
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    if (!measuring_ || stopping_ || size == 0) return taken;
-    if (queuedBytes_ + size > kMaxQueuedBytes) {
-      // Too far behind: the rest of this stream is not measured.
-      measuring_ = false;
-      Item cut;
-      cut.kind = Kind::kCut;
-      queue_.push_back(std::move(cut));
-    } else {
+    if (measuring_ && !stopping_ && size > 0) {
       Item item;
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      item.bytes.assign(bytes, bytes + size);
-      queuedBytes_ += size;
+      if (queuedBytes_ + size > kMaxQueuedBytes) {
+        // Too far behind: the rest of this stream is not measured.
+        measuring_ = false;
+        item.kind = Kind::kCut;
+      } else {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        item.bytes.assign(bytes, bytes + size);
+        queuedBytes_ += size;
+      }
       queue_.push_back(std::move(item));
+      queued = true;
     }
   }
-  changed_.notify_all();
-  return taken;
+  if (queued) changed_.notify_all();
+  return target != nullptr && target->Write(data, size);
 }
 
 std::vector<LevelSteps> StreamLevelTap::TakeSteps() {
@@ -167,7 +166,8 @@
       queue_.pop_front();
       if (item.kind == Kind::kBytes) queuedBytes_ -= item.bytes.size();
     }
-    // Bytes with no announced stream before them, ends and cut-offs of streams not measured.
+    // The rest is only taken off the queue: bytes that no measurement read, passed streams, and
+    // ends and cut-offs (a measurement that stops at one leaves it here).
     if (item.kind == Kind::kBegin) Measure(item.stream);
   }
 }
